The wizard's variants are bare numbers 0 to 11 in the code that chooses and classifies them. A row that yields 6 or 8, or a group test on 2, 5, 7 and 9, only makes sense after counting entries in the sequence table, and the save group is also packed into a bit mask with a shift and a bound check. Make the variant selection and both group tests readable by calibration kind, without counting positions. The variant numbers, chosen combinations and results of both group tests must stay exactly as they are.

A variant number is an index into CalWizardStepSequences, and the order of that table is the only thing that gives the number a meaning. In the kRows table of CAL_Wizard_ChooseVariant, the third and fourth columns hold plain integers such as 6 and 8 or 7 and 9. To check the 1-Point ORP row, I have to go to the sequence table and count to positions 6 and 8 to find kOnePointOrpB and kOnePointOrp. The trailing comments name the method and the quantity, but they do not name the sequence that each number selects.

CAL_Wizard_IsSaveGroup is harder to read still. It builds a 16-bit constant from seven shifted ones, explains the resulting mask 0x0CC7 in a comment, and needs a second comment to say why the bound is tested before the shift. None of that belongs to the question the function answers, which is whether a variant is one of seven. The mask saves nothing worth having here, because a membership test over twelve small numbers is cheap however it is written.

CAL_Wizard_IsProcessGroup is already a plain chain of comparisons, but it compares against 2, 5, 7 and 9. That list is right only if those positions in the sequence table hold the four process sequences. They do, yet a reader has to prove it by counting. A wrong digit in this chain or in the mask would look just as plausible as a right one, and that is the real weakness of the numbers.

I therefore give the twelve numbers names in one unscoped enum, WizardVariant, inside the anonymous namespace. Each name repeats the name of its sequence with kVariant in front, so kVariantProcessOrpB is the variant that runs kProcessOrpB. I write every value out instead of relying on implicit counting, because the comments above kRows still speak of variant 9 and variant 10, and a reader should be able to look those up directly. A static_assert ties the last name to CAL_WIZARD_VARIANTS, so the enum and the declared number of variants cannot drift apart in length.

An enum class would be stricter, but it works against the interface. The public functions take std::uint8_t, and CalWizardChoice carries the variant as std::uint8_t, so a scoped type would need a cast in every row and every comparison. With an unscoped enum whose underlying type is std::uint8_t, the names initialise the Row members without narrowing and compare directly with the parameter. Moving the enum into the header would let callers use the names too, but the request is about this file's own selection and tests, so the names stay local.

For the save group, I replace the mask with a switch that lists the seven names and returns true, with a default that returns false. This also removes the need for the bound check. The old check kept a value of 32 or more away from the shift, and without a shift there is nothing to protect. Values of 12 and above simply reach the default and give false, as they do today. The process group keeps its form and its comment about not needing a bound check, which remains true, and only the four numbers become names.

Two inputs show that the results hold. CAL_Wizard_IsSaveGroup(6) now shifts 0x0CC7 right by 6, which gives 0x33 with its lowest bit set, so the result is true; in the switch, 6 is kVariantOnePointOrpB, which is listed, so the result is again true. For variant 5 the shift gives 0x66, whose lowest bit is clear, so the result is false; 5 is kVariantProcessPh, which is not among the cases, so the default also returns false. In CAL_Wizard_ChooseVariant, method 2 with quantity 2 gives 7 on a layout-B sensor and 9 otherwise, and kVariantProcessOrpB and kVariantProcessOrp carry exactly those values.

The longer names leave no room for the trailing comments in kRows within the usual line width. Most of what they said is now in the variant names, but the methods and quantities are still numbers, and the two temperature rows would otherwise look alike except for 3 and 4. So I put a short legend above the table that says what each method and quantity number means. I leave those two columns as numbers because they are input codes matched against the parameters, not positions in the sequence table.

The comment above CalWizardStepSequences also has to change, since it explains the order through the bare numbers 1 and 4. It now points to WizardVariant and uses the names in the same 2-Point pH example. The static_assert checks only the count, so it would not notice two sequences swapped in the table. The matching names make such a swap easy to spot, but the order still rests on the person who changes the table.

The wizard screens pass CalWizardVariant into these functions and rely on the numbers, so those must not move. A useful test would call both group tests for every value from 0 to 255 and expect true only for 0, 1, 2, 6, 7, 10 and 11 in the save group, and only for 2, 5, 7 and 9 in the process group. A second one would go through the eight method and quantity pairs with both layouts and compare the chosen variant as a literal number. Writing literals there is deliberate, because the test then checks the names against the numbers instead of repeating them.

@@ -12,6 +12,24 @@
 #include "ui_codes.h"
 
 namespace {
+
+// Variant numbers: each names the sequence at its index in CalWizardStepSequences. The suffix B
+// marks a sequence that only a layout-B sensor runs.
+enum WizardVariant : std::uint8_t {
+    kVariantOnePointPhB = 0,
+    kVariantTwoPointPhB = 1,
+    kVariantProcessPhB = 2,
+    kVariantOnePointPh = 3,
+    kVariantTwoPointPh = 4,
+    kVariantProcessPh = 5,
+    kVariantOnePointOrpB = 6,
+    kVariantProcessOrpB = 7,
+    kVariantOnePointOrp = 8,
+    kVariantProcessOrp = 9,
+    kVariantTemperature = 10,
+    kVariantThreePointPh = 11,
+};
+static_assert(kVariantThreePointPh + 1 == CAL_WIZARD_VARIANTS);
 
 // Key actions are {event, command} pairs and a zero member posts nothing, so kNone posts nothing
 // and kBackStart posts both the Back event and the start command.
@@ -120,8 +138,8 @@
 
 }  // namespace
 
-// The order is the variant number: for example a 2-Point pH on a layout-B sensor selects variant
-// 1, kTwoPointPhB, and on any other sensor variant 4, kTwoPointPh.
+// The order is that of WizardVariant: for example a 2-Point pH on a layout-B sensor selects
+// kVariantTwoPointPhB, kTwoPointPhB, and on any other sensor kVariantTwoPointPh, kTwoPointPh.
 const CalWizardSequence CalWizardStepSequences[CAL_WIZARD_VARIANTS] = {
     kOnePointPhB,  kTwoPointPhB, kProcessPhB,  kOnePointPh, kTwoPointPh,  kProcessPh,
     kOnePointOrpB, kProcessOrpB, kOnePointOrp, kProcessOrp, kTemperature, kThreePointPh,
@@ -154,15 +172,17 @@
     // Each method and quantity pair occurs once, so the first match is the only one. Example:
     // method 2, quantity 2, not layout B gives variant 9 with a Process opening. Both temperature
     // rows give variant 10 whatever the layout.
+    // Method 0 is 1-Point, 1 is 2-Point, 2 is Process and 4 is 3-Point; quantity 1 is pH, 2 is
+    // ORP, 3 is degrees C and 4 is degrees F.
     constexpr Row kRows[] = {
-        {0, 1, 0, 3, CalWizardFirst::Prompt, false},    // 1-Point pH
-        {0, 2, 6, 8, CalWizardFirst::Prompt, false},    // 1-Point ORP
-        {0, 3, 10, 10, CalWizardFirst::Prompt, true},   // 1-Point degrees C
-        {0, 4, 10, 10, CalWizardFirst::Prompt, true},   // 1-Point degrees F
-        {1, 1, 1, 4, CalWizardFirst::Prompt, false},    // 2-Point pH
-        {4, 1, 11, 11, CalWizardFirst::Prompt, false},  // 3-Point pH
-        {2, 1, 2, 5, CalWizardFirst::Process, false},   // Process pH
-        {2, 2, 7, 9, CalWizardFirst::Process, false},   // Process ORP
+        {0, 1, kVariantOnePointPhB, kVariantOnePointPh, CalWizardFirst::Prompt, false},
+        {0, 2, kVariantOnePointOrpB, kVariantOnePointOrp, CalWizardFirst::Prompt, false},
+        {0, 3, kVariantTemperature, kVariantTemperature, CalWizardFirst::Prompt, true},
+        {0, 4, kVariantTemperature, kVariantTemperature, CalWizardFirst::Prompt, true},
+        {1, 1, kVariantTwoPointPhB, kVariantTwoPointPh, CalWizardFirst::Prompt, false},
+        {4, 1, kVariantThreePointPh, kVariantThreePointPh, CalWizardFirst::Prompt, false},
+        {2, 1, kVariantProcessPhB, kVariantProcessPh, CalWizardFirst::Process, false},
+        {2, 2, kVariantProcessOrpB, kVariantProcessOrp, CalWizardFirst::Process, false},
     };
     for (const Row& row : kRows) {
         if (row.method == method && row.quantity == quantity) {
@@ -175,14 +195,23 @@
 }
 
 bool CAL_Wizard_IsSaveGroup(std::uint8_t variant) {
-    // Bit n stands for variant n, giving the mask 0x0CC7; variant 6 shifts to 1, variant 5 to 0.
-    constexpr std::uint16_t kSaveGroup =
-        1u << 0 | 1u << 1 | 1u << 2 | 1u << 6 | 1u << 7 | 1u << 10 | 1u << 11;
-    // The bound is tested first, so a variant of 32 or more never reaches the shift.
-    return variant < CAL_WIZARD_VARIANTS && (kSaveGroup >> variant & 1u) != 0;
+    // Every other value, including those above 11, takes the default.
+    switch (variant) {
+        case kVariantOnePointPhB:
+        case kVariantTwoPointPhB:
+        case kVariantProcessPhB:
+        case kVariantOnePointOrpB:
+        case kVariantProcessOrpB:
+        case kVariantTemperature:
+        case kVariantThreePointPh:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool CAL_Wizard_IsProcessGroup(std::uint8_t variant) {
     // Needs no bound check, since every other value, including those above 11, yields false.
-    return variant == 2 || variant == 5 || variant == 7 || variant == 9;
-}
+    return variant == kVariantProcessPhB || variant == kVariantProcessPh ||
+           variant == kVariantProcessOrpB || variant == kVariantProcessOrp;
+}
